Several text tests compare two canvases by checksum: the narrow and wide output test, and the tests that hold drawn text against its filled outline. When one of these comparisons fails, it prints two large numbers, with at best a bare angle or a case name beside them. Nobody can tell from that whether a glyph is missing, shifted, or off by one edge pixel. Make these failures say how many pixels differ, where they lie and what each canvas holds there, and report canvases of unequal size as such. The comparisons must stay at least as strict.

The five comparisons I care about all have the same shape: `EXPECT_EQ` on the `Checksum()` of two canvases. As a pass criterion that is fine, because two canvases with the same pixels have the same checksum. As a failure message it is nearly useless. A checksum folds the whole picture into one 64-bit number, so when it differs, the report holds two unrelated numbers and nothing about the picture.

The extra text streamed onto these checks helps only a little. The quarter-turn test adds `escapement`, which prints as a bare 900 or 2700 with no word beside it. The clipping test adds `c.name`, which does identify the case. The other three add nothing. In none of them can a reader tell a missing glyph from one edge pixel that went the other way, and those two failures point to very different faults in the text code.

Take the outline test, where both canvases are 200 by 60, and suppose that the pixel at (31, 12) is white in `c` and black in `drawn`. Today the failure shows two long integers. With a pixel comparison it says that `c` and `drawn` differ in 1 of 12000 pixels, at x 31 to 31 and y 12 to 12, that the first is at (31, 12), and that it is RGB(255, 255, 255) in `c` and RGB(0, 0, 0) in `drawn`. That reads at once as a rounding question at an edge. If the whole K were missing from one canvas instead, the count would be large, the range would span the letter, and the two totals of pixels that are not white would be far apart.

I therefore want one helper, `SamePixels`, that walks both canvases and builds this description. It belongs at the top of the anonymous namespace, since the tests share it and nothing outside needs it. `Canvas` already offers `Width`, `Height`, `Pixel` and `CountNotWhite`, so the helper needs nothing new from the test support header.

I prefer the predicate-format form of Google Test to a function used with `EXPECT_TRUE`. `EXPECT_PRED_FORMAT2` hands the helper the source text of both arguments, so the message can say `drawn` and `filled`, or `narrow` and `wide`, without each test passing labels. It also still accepts streamed text, so the clipping test keeps its case name as it is. In the quarter-turn test I put the word "escapement" before the number, both on the ink check and on the comparison.

Another way would be to keep the checksum comparison and stream `Canvas::Text()` of both pictures after it. That prints one character per pixel, which for the 200 by 60 canvases means two blocks of sixty lines, and the reader still has to find the difference by eye. A count, a range and one sample pixel are short enough for a log and answer the first questions. Streaming a description after the checksum check would also leave two separate notions of equality in each test.

The comparison must not become weaker. The helper succeeds only if the sizes agree and no pixel differs, and in that case the checksums are equal as well. In the other direction it is slightly stricter, because two different pictures that happened to share a checksum would now be told apart. Any pair that is equal today stays equal, so the tests should pass as before with the present text code.

Sizes need their own branch before the loop. Reading `b.Pixel` at positions taken from the dimensions of `a` would go outside the smaller image. A canvas of 200 by 60 against one of 200 by 50 therefore returns early with both sizes in the message, where a checksum would again show only two numbers. The tests make their pairs alike, so this branch is a guard against a later slip in a test.

Inside the loop the order is row by row, so the first differing pixel also gives the top of the range, and the current row is always the lowest so far. Only the left and right limits need a comparison, and I report the limits inclusively so that a single pixel reads as 31 to 31. The cost is on a par with two checksums, since both approaches read each pixel of both canvases once; the ink totals are counted only on failure. In the huge-font test the elapsed time is taken before `filled` is drawn, so the comparison does not count towards the two-second limit.

Two comments speak of checksums and would become false: the one in the outline test that explains why the values can be compared, and the one in the quarter-turn test about two blank canvases. The second point still holds for pixels, since blank canvases are equal under either method, so the `CountNotWhite` checks stay with their present limits. No case needs adding, because the existing comparisons exercise the success path, and forcing a failure would only test the wording of a message.

@@ -23,6 +23,49 @@
 using gditest::Canvas;
 
 namespace {
+
+// Compares two canvases pixel by pixel; for use with EXPECT_PRED_FORMAT2, which supplies the names.
+// A failure tells how many pixels differ, where they lie and what the first of them holds on
+// either canvas, so a missing glyph can be told from an edge pixel that went the other way.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const Canvas& a, const Canvas& b)
+{
+    const int width = a.Width(), height = a.Height();
+    // Checked first, because the loop below reads both canvases at the same positions.
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure()
+               << aName << " is " << width << " x " << height << " pixels, but " << bName << " is "
+               << b.Width() << " x " << b.Height();
+    int differing = 0;
+    POINT first;
+    // The limits of the differing pixels, all inclusive; the top is the row of the first one.
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const Canvas& c) {
+        const COLORREF p = c.Pixel(first.x, first.y);
+        return "RGB(" + std::to_string(GetRValue(p)) + ", " + std::to_string(GetGValue(p)) + ", " +
+               std::to_string(GetBValue(p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " of " << width * height
+           << " pixels, at x " << left << " to " << right << " and y " << first.y << " to " << bottom
+           << "\nthe first is at (" << first.x << ", " << first.y << "): " << colour(a) << " in " << aName
+           << ", " << colour(b) << " in " << bName
+           << "\nnot white: " << a.CountNotWhite() << " pixels in " << aName << ", "
+           << b.CountNotWhite() << " in " << bName;
+}
 
 // Selects fonts into printer, memory and picture contexts, then compares what is measured with
 // what is drawn. GdiText supplies the contexts, the fonts and DrawOrFill, which renders the same
@@ -597,7 +640,7 @@
     TextOut(narrow.dc, 5, 5, "\xC9t\xE9", 3);
     TextOutW(wide.dc, 5, 5, u"\u00C9t\u00E9", 3);
     TextOut(under.dc, 5, 5, "\xC9t\xE9", 3);
-    EXPECT_EQ(narrow.Checksum(), wide.Checksum());
+    EXPECT_PRED_FORMAT2(SamePixels, narrow, wide);
     EXPECT_GT(under.Count(0), narrow.Count(0));
     TEXTMETRIC tm;
     GetTextMetrics(narrow.dc, &tm);
@@ -668,8 +711,8 @@
     Canvas drawn(200, 60, 1);
     SelectObject(drawn.dc, f);
     TextOut(drawn.dc, 10, 5, "OK", 2);
-    // The checksums can be compared because both canvases have the same size and depth.
-    EXPECT_EQ(c.Checksum(), drawn.Checksum());
+    // The pixels can be compared one by one because both canvases have the same size and depth.
+    EXPECT_PRED_FORMAT2(SamePixels, c, drawn);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(drawn.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
@@ -697,9 +740,9 @@
         draw(drawn, false);
         draw(drawn, false); // the second time from the cache
         draw(filled, true);
-        // Two blank canvases would have equal checksums, so this makes sure something was drawn.
-        EXPECT_GT(drawn.CountNotWhite(), 100) << escapement;
-        EXPECT_EQ(drawn.Checksum(), filled.Checksum()) << escapement;
+        // Two blank canvases would have the same pixels, so this makes sure something was drawn.
+        EXPECT_GT(drawn.CountNotWhite(), 100) << "escapement " << escapement;
+        EXPECT_PRED_FORMAT2(SamePixels, drawn, filled) << "escapement " << escapement;
         DeleteObject(f);
     }
 }
@@ -751,7 +794,7 @@
         // places.
         draw(filled, true);
         EXPECT_GT(drawn.CountNotWhite(), 50) << c.name;
-        EXPECT_EQ(drawn.Checksum(), filled.Checksum()) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixels, drawn, filled) << c.name;
     }
     DeleteObject(f);
 }
@@ -777,7 +820,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     draw(filled, true);
     EXPECT_GT(drawn.CountNotWhite(), 0);
-    EXPECT_EQ(drawn.Checksum(), filled.Checksum());
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, filled);
     // A generous bound: it leaves room for slow machines and still catches work that grows with
     // the glyph's full size.
     EXPECT_LT(took, std::chrono::seconds(2));
